The benchmark prints the guarded and the direct timings separately, but never the figure it exists to find: what the guard adds to a call. Readers have to subtract pooled medians by hand, and cannot tell a steady cost from noise between rounds. Each of the two tables should end with the added cost, compared round by round, with its spread. The existing lines should stay as they are.

The report prints median, p90 and p99 for each side, first from `s.us` and then from `s.fresh_us`. Nothing relates the two sides to each other, so anyone who wants the guard's cost has to subtract one row from the other. That difference comes from quantiles pooled over the whole run, so it gives no hint whether the cost is the same in each round or whether one slow stretch of the machine produced it.

The run is already divided into rounds so that drift falls on both sides alike, and the report can use that. Each vector should hold its samples round after round, `calls` or `fresh` of them at a time, so a round's samples are a contiguous slice. I take the median of each slice with the existing `quantile`, subtract direct from guarded for the same round, and print the median, smallest and largest of those differences. Simply subtracting the printed quantiles would be shorter, but the difference of two p99 values is not the p99 of anything, and the spread between rounds would still be hidden. Storing a median per round while measuring would also work, but the samples are kept anyway, so the measuring loop can stay untouched.

Take three rounds of one call, with guarded times of 100, 140 and 120 us and direct times of 90, 150 and 109 us. Today the medians printed are 120.0 and 109.0, which suggests a cost of 11 us. The differences by round are 10, -10 and 11, so the new row gives a median of +10.0, a minimum of -10.0 and a maximum of +11.0. The range crosses zero, which warns the reader that such a short run settles little. If the direct times were 90, 130 and 110 us instead, all three figures would be +10.0, which is a steady cost.

The sign matters because a noisy round can make the guarded side look faster, so I print these values with `%+7.1f`. With a single round the three figures coincide, which is correct. With an even number of rounds `quantile` truncates its index and picks the lower of the two middle values. I keep that, so that the new row follows the same rule as the others. The minimum and maximum come from `quantile` at 0 and 1, which select the first and last sorted elements.

The new row follows the direct row in both tables, and the existing rows keep their text and order, although a script that counts output lines would notice the extra ones. The call relies on `sides[0]` being guarded and `sides[1]` direct, which I still have to check against the array's initialiser, because swapping them would flip every sign. A test of the helper should pin down that sign, the slicing with more than one call per round, and the single-round case. The comment at the top should also explain the row, since its columns differ from those above it.

@@ -7,6 +7,10 @@
 // Each round also makes FRESH calls each on a connection of its own, timed
 // from before the connection to the answer: what one run of the
 // command-line client costs.
+//
+// The last line of each table is what the guard added: the guarded median
+// less the direct one, taken for each round, and of those differences the
+// median, the smallest and the largest.
 //
 // Usage: guard_cost [ROUNDS [CALLS [FRESH]]]
 //        (default 10 rounds of 2000 calls and 200 fresh connections)
@@ -75,6 +79,25 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Prints what the guard adds to a call. `guarded` and `direct` hold the
+// times of `rounds` rounds of `per_round` calls, one round after another.
+// Their medians are subtracted round by round, so that drift from one round
+// to the next largely cancels out; the smallest and the largest difference
+// tell a steady cost from noise.
+void print_added(const std::vector<double>& guarded, const std::vector<double>& direct, int rounds,
+                 int per_round) {
+  const auto round_median = [per_round](const std::vector<double>& us, int r) {
+    const auto first = us.begin() + static_cast<long>(r) * per_round;
+    return quantile(std::vector<double>(first, first + per_round), 0.5);
+  };
+  std::vector<double> added;
+  added.reserve(static_cast<size_t>(rounds));
+  for (int r = 0; r < rounds; ++r)
+    added.push_back(round_median(guarded, r) - round_median(direct, r));
+  std::printf("%-8s median %+7.1f us  min %+7.1f us  max %+7.1f us\n", "added",
+              quantile(added, 0.5), quantile(added, 0.0), quantile(added, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +137,12 @@
   for (Side& s : sides)
     std::printf("%-8s median %7.1f us  p90 %7.1f us  p99 %7.1f us\n", s.name, quantile(s.us, 0.5),
                 quantile(s.us, 0.9), quantile(s.us, 0.99));
+  print_added(sides[0].us, sides[1].us, rounds, calls);
   std::printf("%d rounds of %d calls, each the first on a new connection\n", rounds, fresh);
   for (Side& s : sides)
     std::printf("%-8s median %7.1f us  p90 %7.1f us  p99 %7.1f us\n", s.name,
                 quantile(s.fresh_us, 0.5), quantile(s.fresh_us, 0.9), quantile(s.fresh_us, 0.99));
+  print_added(sides[0].fresh_us, sides[1].fresh_us, rounds, fresh);
   for (Side& s : sides) s.server.stop(std::chrono::milliseconds(100));
   return 0;
 }
